The tests for ReadArray and ReadItem leave several documented promises unchecked. Column-major storage is tried only on a matrix of single bytes, so a mistake with a third dimension, with wider elements or with swapped bytes on top would pass. A tensor without a shape is not read, nor is an item against a limit smaller than itself. A file that is too short may end in any Fault, whatever its status or text. Please cover these cases, and check that input faults carry the input status and name the file, since users rely on both to find the bad file.

ReadArray and ReadItem promise more than these tests hold them to. The header says that a tensor without a shape comes back in one dimension, that input problems are a Fault of kInput that names the file, and that going beyond mostBytes is a Fault of kLimit for an item as well as for the whole. I want each of these promises to have a check that fails when it is broken.

The weakest spot is the column-major case. It stores 0 3 1 4 2 5 as uint8_t with shape 2x3. Elements of one byte hide any place where an index should have been multiplied by the element size, because the factor is 1. A matrix also hides mistakes in how the inner dimensions are ordered, because there is only one inner dimension.

A 2x3x2 tensor shows the difference. If the element at [i, j, k] is 6i + 2j + k and the first dimension varies fastest, the file holds 0 6 2 8 4 10 1 7 3 9 5 11. Code that only moves the outermost dimension to the front and leaves the rest as stored would give 0 2 4 1 3 5 for item 0, where 0 1 2 3 4 5 is right. The 2x3 matrix cannot tell these two apart, since both readings agree on it. The new case expects 0 to 11 for the whole tensor and 6 to 11 with shape 3x2 for item 1.

I use uint16_t there, so that the element size matters, and run the same case in both byte orders. Turning the layout around and swapping bytes are two steps over the same buffer, and the risk lies in combining them, for example by swapping with the wrong stride or by swapping only on the row-major path. In the swapped round the 6 lies in the file as 0x0600, so a forgotten swap would show up as 1536. A loop over isSwapped with a SCOPED_TRACE keeps the expected values in one place and still says which round failed.

The bytes are swapped by a short shift expression inside the test. A general helper for any width would need more code and further includes for a single use. The expected rows are written out as literals and not computed from the stored list, because a test that repeats the index arithmetic of the code under test can repeat its mistake too.

A tensor without a shape is a small case, but it is a branch of its own. StoredTensor keeps shape as an optional, and the header says that ReadArray then gives one dimension. I store 7 8 9 as uint16_t, reset the shape and expect Shape{3}. I also ask for Elements(), which divides the byte count by ElementBytes. The 6 bytes must therefore count as 3 elements, which a one-byte type would not prove.

The fault checks need sharpening as well. The file that became shorter is checked with EXPECT_THROW for Fault, and every Fault satisfies that, including one of kLimit or kOwnFault. The status decides how a verb ends, so a wrong one there would mislead whoever runs it. The item beyond the end is already checked for its status and for "has no item 2; its shape is 2x3", but not for the path, although the header promises that the file is named.

Two of the present tests spell out the same try, FAIL and catch sequence. Stating the stricter checks that way would add three more copies of it. I put the sequence into one helper, ExpectFault, which takes the status, the pieces of text that must occur and the read to run. It keeps the message "it was taken" for a read that does not throw, and it prints the fault's text when a check fails. The cost is that a failure points at a line in the helper, but the printed text and the test's name should be enough to find the call.

The expected pieces are a list, because the item test wants both the path and the sentence about the shape, while the limit test wants neither. For kLimit the header does not say that the file is named, so I pass an empty list there and check only the status. Demanding the path would pin something that nobody has promised.

For the limit, the present test reads six bytes against limits of 5 and 6, and I keep both checks. I add an item of the same tensor, which has three bytes. With a limit of 2 it must be a Fault of kLimit, and with a limit of 6 it must come back with 3 bytes. I do not pin a limit of exactly 3, because the contract does not clearly say whether a read of an item may take in more of the file than the item itself.

The shortened file gets a second read. The tensor claims seven elements while six follow the head, so item 6 is the one that is missing. ReadItem probably computes its own offset, so a check that sits only on the path of ReadArray would not protect it. Both reads must give kInput and the path in the text. I do not say what happens for item 5, which the file still holds, since either answer could be defended.

The comment at the top says only that a bad item or a short file is a Fault. With the stricter checks that is vaguer than what the tests demand, so it should name kInput and the file, and mention the tensor without a shape. The behaviour of the library does not change. The new expectations come from its header and from the checks that already stand here, so I expect them to hold as things are, and a failure would mean a broken promise in the reading code.

@@ -2,8 +2,9 @@
  * Checks ReadArray and ReadItem, which read a StoredTensor's elements from its file, starting at
  * offsetBytes, into an Array of row-major bytes in the host's order with type and shape. ReadItem
  * takes one index of the outermost dimension, and column-major or byte-swapped storage is turned
- * around on the way. The last argument is the most bytes read at once: more is a limit fault,
- * while a bad item or a file that is too short is a Fault.
+ * around on the way. A tensor without a shape is read in one dimension. The last argument is the
+ * most bytes read at once: more is a limit fault, while a bad item or a file that is too short is
+ * a Fault of kInput that names the file.
  */
 #include "kit/tensor/array.h"
 
@@ -30,6 +31,20 @@
   std::vector<Value> values(array.bytes.size() / sizeof(Value));
   std::memcpy(values.data(), array.bytes.data(), array.bytes.size());
   return values;
+}
+
+// `read` must end with a Fault of `status` whose text holds each of `parts`.
+template <typename Read>
+void ExpectFault(ExitStatus status, const std::vector<std::string>& parts, const Read& read) {
+  try {
+    (void)read();
+    FAIL() << "it was taken";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.Status(), status) << fault.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(std::string(fault.what()).find(part), std::string::npos) << fault.what();
+    }
+  }
 }
 
 class ArrayTest : public testing::Test {
@@ -74,6 +89,15 @@
   EXPECT_EQ(ValuesOf<uint16_t>(array), (std::vector<uint16_t>{4, 5, 6, 7}));
 }
 
+TEST_F(ArrayTest, GivesOneDimensionToATensorWithoutAShape) {
+  StoredTensor tensor = Store<uint16_t>(ElementType::kUint16, {3}, {7, 8, 9});
+  tensor.shape.reset();
+  const Array array = ReadArray(tensor, kMost);
+  EXPECT_EQ(array.shape, Shape{3});
+  EXPECT_EQ(array.Elements(), 3U);
+  EXPECT_EQ(ValuesOf<uint16_t>(array), (std::vector<uint16_t>{7, 8, 9}));
+}
+
 TEST_F(ArrayTest, PutsColumnMajorValuesIntoRows) {
   // Stored column by column, 0 3 1 4 2 5 is the 2x3 matrix with rows 0 1 2 and 3 4 5; item 1 is
   // the second row.
@@ -91,30 +115,45 @@
   EXPECT_EQ(ValuesOf<int32_t>(ReadArray(tensor, kMost)), (std::vector<int32_t>{1, -2}));
 }
 
+TEST_F(ArrayTest, PutsThreeColumnMajorDimensionsIntoRowsInEitherByteOrder) {
+  for (const bool isSwapped : {false, true}) {
+    SCOPED_TRACE(isSwapped ? "the other byte order" : "the machine's byte order");
+    // The element at [i, j, k] is 6i + 2j + k, and i varies fastest in the file.
+    std::vector<uint16_t> stored{0, 6, 2, 8, 4, 10, 1, 7, 3, 9, 5, 11};
+    if (isSwapped) {
+      for (uint16_t& value : stored) {
+        value = static_cast<uint16_t>((value << 8) | (value >> 8));
+      }
+    }
+    StoredTensor tensor = Store(ElementType::kUint16, {2, 3, 2}, stored);
+    tensor.isColumnMajor = true;
+    tensor.isSwapped = isSwapped;
+    const Array all = ReadArray(tensor, kMost);
+    EXPECT_EQ(all.shape, (Shape{2, 3, 2}));
+    EXPECT_EQ(ValuesOf<uint16_t>(all),
+              (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const Array item = ReadItem(tensor, 1, kMost);
+    EXPECT_EQ(item.shape, (Shape{3, 2}));
+    EXPECT_EQ(ValuesOf<uint16_t>(item), (std::vector<uint16_t>{6, 7, 8, 9, 10, 11}));
+  }
+}
+
 TEST_F(ArrayTest, RefusesAnItemBeyondTheEnd) {
   const StoredTensor tensor = Store<uint8_t>(ElementType::kUint8, {2, 3}, {0, 1, 2, 3, 4, 5});
-  try {
-    (void)ReadItem(tensor, 2, kMost);
-    FAIL() << "it was taken";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.Status(), ExitStatus::kInput);
-    // A first dimension of 2 has items 0 and 1 only.
-    EXPECT_NE(std::string(fault.what()).find("has no item 2; its shape is 2x3"), std::string::npos)
-        << fault.what();
-  }
+  // A first dimension of 2 has items 0 and 1 only.
+  ExpectFault(ExitStatus::kInput, {tensor.path, "has no item 2; its shape is 2x3"},
+              [&] { return ReadItem(tensor, 2, kMost); });
 }
 
 TEST_F(ArrayTest, RefusesMoreThanIsReadAtOnce) {
   const StoredTensor tensor = Store<uint8_t>(ElementType::kUint8, {2, 3}, {0, 1, 2, 3, 4, 5});
   // Six bytes against a limit of 5 is a limit fault, while a limit of 6 is enough, so the limit
   // itself is allowed.
-  try {
-    (void)ReadArray(tensor, 5);
-    FAIL() << "it was taken";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.Status(), ExitStatus::kLimit);
-  }
+  ExpectFault(ExitStatus::kLimit, {}, [&] { return ReadArray(tensor, 5); });
   EXPECT_EQ(ReadArray(tensor, 6).bytes.size(), 6U);
+  // An item has three bytes, so a limit of 2 is too low for it as well.
+  ExpectFault(ExitStatus::kLimit, {}, [&] { return ReadItem(tensor, 1, 2); });
+  EXPECT_EQ(ReadItem(tensor, 1, 6).bytes.size(), 3U);
 }
 
 TEST_F(ArrayTest, RefusesAFileThatBecameShorter) {
@@ -122,7 +161,9 @@
   // The tensor now claims seven elements while the file holds six after the head.
   tensor.elements = 7;
   tensor.shape = Shape{7};
-  EXPECT_THROW((void)ReadArray(tensor, kMost), Fault);
+  ExpectFault(ExitStatus::kInput, {tensor.path}, [&] { return ReadArray(tensor, kMost); });
+  // Item 6 is the seventh element, which the file does not hold.
+  ExpectFault(ExitStatus::kInput, {tensor.path}, [&] { return ReadItem(tensor, 6, kMost); });
 }
 
 }  // namespace
